allocateNextName relies on its entries being in list order, but nothing tells a developer when a caller breaks that. A mis-sorted list quietly yields a number that may already be in use, and the mistake only surfaces later as a name clash.

Please add a build-time option, NAMING_CHECK_LIST_ORDER, off by default. When it is set to 1, allocation should fail with a std::logic_error that gives the index of the offending entry if the chosen type's entries are split up by other names, or if their two-digit numbers go down. Default builds must allocate exactly as they do now.

The scan takes the order of `entries` on faith. Its own comment says so: one prefix forms a run, its numbers ascend, and therefore the first step of more than one between neighbours is the lowest gap. That holds only if the caller really passes an alphabetical list with case ignored. When it does not, the function still returns a plausible `NextName`, and the caller has no hint that the answer rests on a broken assumption.

Two small lists for gender 1 and class 1, whose prefix is "MM", show the damage. With "MM01L.bmp", "MM03L.bmp", "MM02L.bmp", the step from 1 to 3 looks like a gap, so `count` becomes 1 and `nextNumber` becomes 2. The large name is then "MM02L", although that number sits right there as the third entry. In list order the same three names have no gap, and `nextNumber` is 4.

The second list is "MM01L.bmp", "MP01L.bmp", "MM03L.bmp". Here the run is split. The neighbour of the first entry has a different head, so the loop continues without comparing numbers. The third entry is simply counted, `count` ends at 2, and `nextNumber` is 3, which is again taken. Neither result looks wrong by itself, which is why I want the faulty input to be reported at the point where it enters.

I don't want to solve this by sorting inside `allocateNextName` or by making the scan more tolerant. The comment above `scan` states that its quirks are kept on purpose because users' directories were filled by them, so default results must not move. Sorting would also hide the caller's mistake and would need a copy of the list. A separate check that runs before the scan leaves the allocation alone and can be strict about its input.

The check has to be opt-in. It walks the entire list, whereas the scan stops at the first gap, and a release program should not start throwing over a list it has accepted so far. An extra parameter would change a function signature that other files use, so a preprocessor setting fits better: `NAMING_CHECK_LIST_ORDER` defaults to 0 and can be overridden from the build. I test it with an ordinary `if` instead of wrapping the code in `#if`, so the check is compiled in every build and cannot quietly stop compiling while the option is off.

What the check verifies must follow from list order beyond doubt, otherwise it would raise false alarms. The first rule is that the entries of the type stay together. Because the list ignores case, "mm02L.bmp" belongs between "MM01L.bmp" and "MM03L.bmp" and must not count as an interruption. So `foldedHead` turns ASCII lower-case letters into upper case before comparing, which should be enough because the type letters in generated names are probably all plain ASCII capitals, as in "MM". The scan itself keeps its exact, case-sensitive comparison.

The second rule is about numbers, and there I avoid reusing the numeric reading of a name. Correctly sorted names can give numbers that go down once letters appear in the field: "MM05L.bmp" sorts before "MM0aL.bmp", yet the latter holds no usable number. I therefore compare the two characters after the head only when both are digits, because for digits alphabetical and numeric order agree. Other fields are skipped and do not reset the last digits seen, so "MM05L.bmp", "MMxxL.bmp", "MM04L.bmp" is still caught at the third entry. Equal fields are allowed, which also covers "MM10L.bmp" followed by "MM100L.bmp".

With the option on, the first example throws a `std::logic_error` reading "allocateNextName: entries[2] has a lower number than an entry before it". The second throws "allocateNextName: entries[2] comes after the run of its type has ended". The index is zero-based and written as the vector subscript, so a developer can look it up directly. An exception suits this better than an abort, because a unit test can pin both the type and the text, and left uncaught it still stops a program. `std::logic_error` says that the fault lies in the calling code and not in the user's files.

Short or odd input needs no special handling. The heads and fields go through `slice`, which returns empty text past the end, so a one-character name cannot cause an out-of-range error. When an index is out of range the prefix has fewer than two letters, so an ordinary name with a two-character head never matches it and the check passes. An empty list passes as well. To keep the check and the scan looking at the same characters, both take the head from one helper, `headOf`, which returns exactly what the scan slices today.

The main form appears to pass only the run that belongs to the prefix, so there the descending-number rule is the one likely to matter, while the split-run rule serves callers that hand over a longer list. One thing still has to be checked before enabling the option in that program: its list must sort character by character. An order that ignores punctuation could place "M-M02L.bmp" inside the "MM" run, and the check would then object.

Tests of a build with the option on should pin the two failing lists with their messages, and should accept a mixed-case run, a run with non-digit names in it, repeated numbers and an empty list. For the accepted lists the returned names and `nextNumber` should equal those of a default build, since `scan` receives the same arguments either way. In a default build both badly ordered lists should still give 2 and 3 without an exception, which proves that the option really is off.

@@ -1,10 +1,19 @@
 #include "next_name.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "numeric_value.h"
 #include "portrait_names.h"
+
+// Build with NAMING_CHECK_LIST_ORDER=1 to have allocateNextName throw std::logic_error when the
+// entries of the type are split up by other names or their two-digit numbers go down. The check
+// always walks the whole list, so it is off by default.
+#ifndef NAMING_CHECK_LIST_ORDER
+#define NAMING_CHECK_LIST_ORDER 0
+#endif
 
 namespace naming {
 
@@ -31,12 +40,68 @@
     return value != 0 ? value : toInteger16(numericValue(slice(entry, 3)));
 }
 
+// The two characters that tell the type of an entry.
+std::u32string_view headOf(std::u32string_view entry)
+{
+    return slice(entry, 0, 2);
+}
+
+// The head in upper case, since the list order ignores case. The letters of the types are ASCII.
+std::u32string foldedHead(std::u32string_view entry)
+{
+    std::u32string head(headOf(entry));
+    for (char32_t& letter : head)
+        if (letter >= U'a' && letter <= U'z')
+            letter -= U'a' - U'A';
+    return head;
+}
+
+bool isTwoDigits(std::u32string_view field)
+{
+    return field.size() == 2 && field.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+}
+
+std::logic_error listOrderError(std::size_t index, const std::string& fault)
+{
+    return std::logic_error("allocateNextName: entries[" + std::to_string(index) + "] " + fault);
+}
+
+// Throws when the entries of the type, in any letter case, are not one run with ascending numbers.
+// Only fields of two digits are compared: with other characters in them, names in the right order
+// can still read as descending numbers.
+void requireListOrder(const std::u32string& prefix, const std::vector<std::u32string>& entries)
+{
+    const std::u32string type = foldedHead(prefix);
+    std::u32string_view lastField;
+    bool inRun = false;
+    bool runEnded = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (foldedHead(entries[i]) != type) {
+            runEnded = inRun;
+            continue;
+        }
+        if (runEnded) {
+            throw listOrderError(i, "comes after the run of its type has ended");
+        }
+        inRun = true;
+        const std::u32string_view field = slice(entries[i], 2, 2);
+        if (!isTwoDigits(field)) {
+            continue;
+        }
+        if (field < lastField) {
+            throw listOrderError(i, "has a lower number than an entry before it");
+        }
+        lastField = field;
+    }
+}
+
 struct Scan {
     double count = 0; // of the entries of the type, up to the first gap, where it is that gap's number
     bool hasNumberOne = false;
 };
 
-// The scan trusts the list order: one prefix forms a run and its numbers ascend, so the first
+// The scan trusts the list order, which only requireListOrder verifies, in builds that ask for it:
+// one prefix forms a run and its numbers ascend, so the first
 // step of more than one between neighbours is the lowest gap. Its quirks are kept on purpose,
 // since users' directories were filled by them: names that begin with the prefix count even
 // without a number, the neighbour of an entry is only compared when its first two characters
@@ -46,7 +111,7 @@
     Scan result;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::u32string_view entry = entries[i];
-        const std::u32string_view head = slice(entry, 0, 2);
+        const std::u32string_view head = headOf(entry);
         if (head != prefix) {
             continue;
         }
@@ -54,7 +119,7 @@
             result.hasNumberOne = true;
         }
         result.count += 1;
-        if (i + 1 == entries.size() || slice(entries[i + 1], 0, 2) != head) {
+        if (i + 1 == entries.size() || headOf(entries[i + 1]) != head) {
             continue;
         }
         const double current = currentNumber(entry);
@@ -98,6 +163,8 @@
     if (genderLetter(genderIndex) != U'\0')
         smallName += smallGenderLetter(genderIndex);
 
+    if (NAMING_CHECK_LIST_ORDER != 0)
+        requireListOrder(prefix, entries);
     const Scan found = scan(prefix, entries);
     const double nextNumber = found.count + 1;
     const std::u32string stem = prefix + stemNumber(nextNumber, found.hasNumberOne);
